The access-key tests hold a key down in too few situations. A held key keeps sending repeats after its command has run, and these can land on whatever window or menu is in front by then. Cover Esc and Alt+F held in the customer data, Alt+A held in the comments file and in a view that is still opening, Alt+3 held in the installation list, and the letter of a menu held where the window has no such button. Also check that repeats still move in a grid and type in a box, since a program that ignored them altogether would be just as wrong.

The rule these tests guard is written down in the window base class: the repeats of a held key type and move, but they press nothing, in a window, a menu or a box. Only the first press of the key runs its command. That rule has two halves, and each can break without the other. I want the cases to show both halves at the points where a repeat can do harm.

The dangerous moment is always the same. The first press opens or closes something, and the repeats behind it arrive at a different window. If that window answers to the same letter, a repeat that counts as a press runs a second command the user never asked for. So the useful cases are the ones where the receiving window, or the menu bar, has something for that key to do.

The comments-file case is a good example of what slips through today. It sends Alt+A once through `alt`, which is one press and one release, and then types 77 with `digita`. The customer data underneath has its own Alt+A, which closes it, as the held-key case for that dialog shows. With a single press no repeat can reach it, so a program that closed both dialogs on a held Alt+A would still pass.

With the key held for ten repeats, the same situation becomes a real check. The first press closes the comments file, ten repeats of Alt+A follow, and then 77 is typed. The right result is that the customer data is still open and its `txtNum` reads "77". If one repeat were taken as a press, the dialog would be gone and the first assertion would fail.

For these keys I use the `InCoda` helpers instead of `alt`. They queue each event and hand it over only when the event loop reaches it, to the window that has the keyboard at that moment. This is how a repeat ends up in a window that was not in front when the key went down. They also mark the repeated events as repeats, which `alt` does not do. `InCoda::consegnate` then runs the loop until the queue is empty, so the checks come after the last key.

The two comments-file cases differ only in their keystrokes. I therefore give the opening sequence and the final check one name each, `apriCommenti` and `scrittoNeiDati`, and let both cases use them. The single-press case keeps its steps and its expectations exactly, including the click that puts the focus in `txtNum`. Copying a dozen lines for a different middle part would only invite the two copies to drift apart.

In the customer data, Esc deserves its own case beside Alt+A. It does not go through a button's shortcut: the base class presses the window's cancel button for it, so the protection against repeats may well sit on another path. The case holds Esc for ten repeats and expects the dialog to go and the view to stay loaded. I wait for the dialog to disappear, because nothing promises that Esc clicks its button as immediately as an access key does.

Alt+F in the same dialog covers the opposite direction, where the first press opens a window instead of closing one. It brings up the comments file, and F is also the letter of the File menu. As far as I know the comments file has no F button in Italian, so a repeat treated as a press would probably fall through to the menu bar. The case expects both dialogs to be open, and the loop that runs the cases should also confirm that no menu has popped up.

A menu letter held where no button claims it is a separate edge case. The base class says the menu opens when the window in use has no button with that letter. Alt+S held in the installation list should therefore open the menu on its first press, and the ten repeats should choose nothing inside it. I check that the open popup belongs to the menu-bar entry whose mnemonic is Alt+S, and that the main window still holds one subwindow. This also proves that the letter can open a menu at all, which gives weight to checks that expect none.

The other half of the rule needs a test of its own, because every case above would pass in a program that simply discarded all repeats. In the view's grid I start at row 0 and hold Down with one repeat: the press goes to row 1 and the repeat to row 2. If repeats were dropped the grid would stop at row 1. In the customer data, the digit 7 held with one repeat must give "77", where a dropped repeat would leave "7".

I keep that test at one repeat on purpose. The list written for these tests has three codes, so row 2 is the last one and more repeats would prove nothing further. For the text box I do not know the maximum length of `txtNum`, but the neighbouring case already types two digits into it, so two characters are safe.

Keys that arrive while a window is still opening follow another route: they are kept and handled once it has opened. Holding Alt+3 before typing "Garage Verdi" puts ten repeats between the command and the name. The expected outcome is one new-installation dialog with exactly that name in its box. Counting the dialogs matters here, because a second one could hide behind a correct name in the first.

The same route matters when the kept key closes the window that was opening. The neighbouring cases send Alt+A followed by two Down keys to a view whose opening is held back. With Alt+A held instead, the kept press should close the view, and its repeats should leave the installation list open. The case checks that through `unica<frmLstInstall>()`, on top of the checks made for every case in that test.

None of this calls for a change in the program. Each expectation follows from the documented rule for held keys or from a check that already stands for a single press. The things I depend on but would still confirm by running the tests are that the popup stays open while the repeats arrive, and that Esc settles within the default wait.

@@ -281,6 +281,19 @@
         std::function<void()> battute;  // the dialog's key and the keys behind it
         std::function<void()> verifica;
     };
+    // The comments file over the customer data, left with the focus in its number box.
+    const auto apriCommenti = [&] {
+        w = inUso(vista());
+        alt(Qt::Key_M);  // Modifica Dati Installazione
+        ASSERT_TRUE(QTest::qWaitFor([] { return unica<frmDatiInst>() != nullptr; }));
+        QTest::mouseClick(unica<frmDatiInst>()->txtNum, Qt::LeftButton);
+        alt(Qt::Key_F);  // FILE COMMENTI
+        ASSERT_TRUE(QTest::qWaitFor([] { return unica<frmFileCommenti>() != nullptr; }));
+    };
+    const auto scrittoNeiDati = [] {
+        ASSERT_TRUE(unica<frmDatiInst>());
+        EXPECT_EQ(unica<frmDatiInst>()->txtNum->text(), "77");
+    };
     const auto salvataInArchivio = [&] {
         EXPECT_TRUE(!w || !w->isLoaded());
         EXPECT_EQ(LeggiCodici(file(7)).at(0).cog, "Bianchi");
@@ -298,23 +311,20 @@
              alt(Qt::Key_S);
          },
          salvataInArchivio},
-        {"77 after Alt+A in the comments file goes into the customer data's box",
-         [&] {
-             w = inUso(vista());
-             alt(Qt::Key_M);
-             ASSERT_TRUE(QTest::qWaitFor([] { return unica<frmDatiInst>() != nullptr; }));
-             QTest::mouseClick(unica<frmDatiInst>()->txtNum, Qt::LeftButton);
-             alt(Qt::Key_F);  // FILE COMMENTI
-             ASSERT_TRUE(QTest::qWaitFor([] { return unica<frmFileCommenti>() != nullptr; }));
-         },
+        {"77 after Alt+A in the comments file goes into the customer data's box", apriCommenti,
          [&] {
              alt(Qt::Key_A);
              digita("77");
          },
-         [&] {
-             ASSERT_TRUE(unica<frmDatiInst>());
-             EXPECT_EQ(unica<frmDatiInst>()->txtNum->text(), "77");
-         }},
+         scrittoNeiDati},
+        // The customer data has an Alt+A of its own, which the repeats must not press.
+        {"77 after Alt+A held in the comments file goes into the customer data's box, still open", apriCommenti,
+         [] {
+             InCoda::tasto(Qt::Key_A, Qt::AltModifier, 10);
+             InCoda::testo("77");
+             ASSERT_TRUE(InCoda::consegnate());
+         },
+         scrittoNeiDati},
         {"Alt+D after Alt+A in the strip window saves the editor",
          [&] {
              w = inUso(editor());
@@ -503,6 +513,11 @@
     };
     QPointer<ui::ChildWindow> w;
     QByteArray memoria;  // the programmer's, before the key was held
+    const auto apriDatiCliente = [&] {  // the customer data over the view
+        w = inUso(vista());
+        alt(Qt::Key_M);  // Modifica Dati Installazione
+        ASSERT_TRUE(QTest::qWaitFor([] { return unica<frmDatiInst>() != nullptr; }));
+    };
     struct Caso {
         const char* nome;
         std::function<void(ui::MsgBoxScript&)> tieni;  // the window opened and its key held
@@ -520,11 +535,27 @@
              EXPECT_EQ(LeggiCodici(file(7)).at(0).cog, "Bianchi");
              EXPECT_EQ(principale()->Area->subWindowList().size(), 1);  // the installation list alone
          }},
+        {"Esc held in the customer data closes it and leaves the view open",
+         [&](ui::MsgBoxScript&) {
+             apriDatiCliente();
+             InCoda::tasto(Qt::Key_Escape, Qt::NoModifier, 10);
+         },
+         [&] {
+             EXPECT_TRUE(QTest::qWaitFor([] { return unica<frmDatiInst>() == nullptr; }));
+             EXPECT_TRUE(w && w->isLoaded());
+         }},
+        {"Alt+F held in the customer data opens the comments file, and not the File menu after it",
+         [&](ui::MsgBoxScript&) {
+             apriDatiCliente();
+             InCoda::tasto(Qt::Key_F, Qt::AltModifier, 10);
+         },
+         [&] {
+             EXPECT_TRUE(unica<frmFileCommenti>());
+             EXPECT_TRUE(unica<frmDatiInst>());
+         }},
         {"Alt+A held in the customer data closes it and leaves the view open",
          [&](ui::MsgBoxScript&) {
-             w = inUso(vista());
-             alt(Qt::Key_M);  // Modifica Dati Installazione
-             ASSERT_TRUE(QTest::qWaitFor([] { return unica<frmDatiInst>() != nullptr; }));
+             apriDatiCliente();
              InCoda::tasto(Qt::Key_A, Qt::AltModifier, 10);
          },
          [&] {
@@ -560,6 +591,49 @@
     }
 }
 
+// The letter of a menu, held in a window that has no button with it, opens the menu; its repeats
+// press none of the entries that the menu shows.
+TEST_F(TastiDiAccesso, AHeldMenuLetterOpensItsMenuAndPressesNothingInIt)
+{
+    ui::MsgBoxScript boxes;  // none
+    ASSERT_TRUE(inUso(frmLstInstall::Mostra()));
+    InCoda::tasto(Qt::Key_S, Qt::AltModifier, 10);  // Strumenti
+    ASSERT_TRUE(InCoda::consegnate());
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_TRUE(menu);
+    const QList<QAction*> voci = principale()->menuBar()->actions();
+    EXPECT_TRUE(std::any_of(voci.begin(), voci.end(), [menu](QAction* voce) {
+        return voce->menu() == menu && QKeySequence::mnemonic(voce->text()) == QKeySequence(Qt::ALT | Qt::Key_S);
+    }));
+    EXPECT_EQ(principale()->Area->subWindowList().size(), 1);  // the installation list alone
+    menu->close();
+    chiudiTutte();
+}
+
+// The repeats of a held key press nothing, but they move in a grid and type in a box as its first
+// press does.
+TEST_F(TastiDiAccesso, TheRepeatsOfAHeldKeyMoveInAGridAndTypeInABox)
+{
+    ui::MsgBoxScript boxes;  // none
+    QPointer<ui::ChildWindow> v = inUso(vista());
+    ASSERT_TRUE(v);
+    auto* griglia = v->findChild<GrigliaCodici*>();
+    griglia->setFocus();
+    griglia->setCurrentIndex(griglia->model()->index(0, GrigliaCodici::colCogUte));
+    InCoda::tasto(Qt::Key_Down, Qt::NoModifier, 1);
+    ASSERT_TRUE(InCoda::consegnate());
+    EXPECT_EQ(griglia->currentIndex().row(), 2);  // one row for the press, one for the repeat
+
+    alt(Qt::Key_M);  // Modifica Dati Installazione
+    ASSERT_TRUE(QTest::qWaitFor([] { return unica<frmDatiInst>() != nullptr; }));
+    frmDatiInst* dati = unica<frmDatiInst>();
+    QTest::mouseClick(dati->txtNum, Qt::LeftButton);
+    InCoda::tasto(Qt::Key_7, Qt::NoModifier, 1, "7");
+    ASSERT_TRUE(InCoda::consegnate());
+    EXPECT_EQ(dati->txtNum->text(), "77");
+    chiudiTutte();
+}
+
 // The keys typed while a window opens, right behind the key that opens it, are handled once it has
 // opened, in the order typed: none is lost.
 TEST_F(TastiDiAccesso, KeysTypedWhileAWindowOpensAreHandledOnceItHasOpened)
@@ -579,6 +653,16 @@
          },
          [](frmLstInstall*) { return unica<frmImpData>() && unica<frmImpData>()->isVisible(); },
          [](frmLstInstall*) { EXPECT_EQ(unica<frmImpData>()->txtNome->text(), "Garage Verdi"); }},
+        {"a name typed after Alt+3 held is in the box of the one new installation it opens",
+         [] {
+             InCoda::tasto(Qt::Key_3, Qt::AltModifier, 10);
+             InCoda::testo("Garage Verdi");
+         },
+         [](frmLstInstall*) { return unica<frmImpData>() && unica<frmImpData>()->isVisible(); },
+         [](frmLstInstall*) {
+             EXPECT_EQ(FinestreAperte<frmImpData>().size(), 1);
+             EXPECT_EQ(unica<frmImpData>()->txtNome->text(), "Garage Verdi");
+         }},
         // The grid opens with no row of its own: the first Down goes to its first row.
         {"Down twice after Alt+V goes to the second row of the view's grid",
          [] {
@@ -645,6 +729,12 @@
          }},
         {"Down twice behind Alt+A, which closes the view, reach not the window clicked meanwhile", annullaEDueGiu,
          true, vistaChiusa},
+        {"Alt+A held closes the view and leaves the list it gives back open",
+         [] { InCoda::tasto(Qt::Key_A, Qt::AltModifier, 10); }, false,
+         [&](frmVisual* v) {
+             vistaChiusa(v);
+             EXPECT_TRUE(unica<frmLstInstall>());
+         }},
         {"Down twice behind Alt+A, which closes the view, reach not the list it gives back", annullaEDueGiu, false,
          vistaChiusa},
     };
